The single-equivalent site test only uses positions where the sine of the phase vanishes, so a wrong sign in the imaginary part, in the f'' cross term or in an equivalent's phase shift passes it. It should catch those errors, because they would falsify calculated structure factors.

The one-equivalent case at (1/2, 0, 0) has phi = pi, where the cosine is -1 and the sine is zero up to rounding. It therefore checks `fcalcA_` properly, but it expects 0 from `fcalcB_`, and it would get that whether the sine term is added, subtracted or missing. The X-ray call also passes `noDispersion`, so the product of f'' and the sine, which belongs in the real part, contributes nothing. The reflection is built without a phase shift, so the shift's sign is not exercised either.

I move the same site to x = 0.25, where phi is pi/2 and the cosine vanishes instead. I use a dispersion tuple with f' = 0.5 and f'' = 0.25, both exact in single precision. Multiplying (f0 + f' + i f'') by i gives a real part of -f'' and an imaginary part of f0 + f', each times the displacement factor. This relies on the exp(+2 pi i h·x) convention with positive f'', which is probably what the program uses throughout. A further cell sum in a non-centrosymmetric group would also reach the sine, but a failure there would mix it with the operators and the reflection expansion. A single equivalent isolates the term at fault.

With `dstar` = 0.5, `s2` is 0.0625, f0 is about 2.0705 and the displacement factor for B = 2 is about 0.8825. At x = 0.5 the present check expects `fcalcB_` to be 0, and reversing the sine's sign leaves that result within tolerance. At x = 0.25 the new checks expect `fcalcA_` near -0.2206 and `fcalcB_` near 2.2685, so a reversed sine flips the signs of both. The neutron call then adds 5 times the displacement factor to `fcalcB_`, which pins the sine in that method too.

For the phase shift I keep x = 0.25 and give the equivalent a shift of 0.25 turns. Added, the two make half a turn and the real part is about -1.8272. Subtracted, they cancel and it would be about +1.8272. A shift of half a turn would not separate the two signs, because adding or subtracting it gives the same angle. The tolerances follow the neighbouring checks, since 0.25 and the sums formed from it are exact.

@@ -140,6 +140,9 @@
   ArrVector<float> noDispersion(3);
   const float zero[3] = {0, 0, 0};
   noDispersion.add(zero);
+  ArrVector<float> dispersion(3);
+  const float anomalous[3] = {0.5f, 0.25f, 0};  // f', f''
+  dispersion.add(anomalous);
   const double dstar = 0.5, s2 = 0.25 * dstar * dstar;
   const double f0 = 2.0 * std::exp(-10.0 * s2) + 1.0;
 
@@ -164,6 +167,24 @@
   EXPECT_NEAR(half->fcalcB_, 0.0, 1e-14);
   s.CalcPatrialStructureFactorN(*half, elements, 2);
   EXPECT_NEAR(half->fcalcA_, -(f0 + 5.0) * std::exp(-2.0 * s2), 1e-13);
+
+  // phi = pi/2 at (1/4, 0, 0): f0 + f' goes to the imaginary part, and f''
+  // to the real part with its sign changed.
+  const double T = std::exp(-2.0 * s2);
+  StructureFactor* quarter = Reflection(1, 0, 0, dstar);
+  keep.add(quarter);
+  s.xyz_[0] = 0.25f;
+  s.CalcPatrialStructureFactorE(*quarter, elements, dispersion, 2);
+  EXPECT_NEAR(quarter->fcalcA_, -0.25 * T, 1e-14);
+  EXPECT_NEAR(quarter->fcalcB_, (f0 + 0.5) * T, 1e-14);
+  s.CalcPatrialStructureFactorN(*quarter, elements, 2);
+  EXPECT_NEAR(quarter->fcalcB_, (f0 + 0.5 + 5.0) * T, 1e-13);
+
+  // A phase shift of a quarter turn is added: the same site is at phi = pi.
+  StructureFactor* shifted = Reflection(1, 0, 0, dstar, 0.25);
+  keep.add(shifted);
+  s.CalcPatrialStructureFactorE(*shifted, elements, noDispersion, 2);
+  EXPECT_NEAR(shifted->fcalcA_, -f0 * T, 1e-14);
 
   // With the anisotropic bit B is ignored: beta11 = 0.01 on (2, 0, 0).
   StructureFactor* aniso = Reflection(2, 0, 0, dstar);
